The report tests compare the standard-output line with the platform-log record for one report only, the missing-path failure of read_node. Where three different reports are made in a row, the printed text is thrown away, and the format offsets are compared only between neighbours. An offset that is wrong but different would pass. Please hold each of those three reports to the same standard: same text and line number on both sides, an offset that locates its own format, and no offset shared. Also pin that the same report made twice with different paths keeps one offset.

The first test makes the comparison I want everywhere, but only for one report. It takes the line number from the printed text and builds the expected log message from it. It then adds the offset to __start_cohprobe_log_formats and compares the string found there with the format. All of this is written inline for read_node(kMissing, ...), so no other report benefits from it.

The second test makes three reports: a null path, a missing path and a null start for get_passed_usec. It casts the captured output to void, so nothing there compares what was printed with what was logged. The offsets are only checked with EXPECT_NE between records 0 and 1 and between records 1 and 2. The only message check is that the third one begins with "[local_time:get_passed_usec:".

That leaves two concrete holes. Suppose the three offsets were 0, 96 and 0. Both present comparisons hold, because 0 differs from 96 and 96 differs from 0, although the first and third reports share an offset. Suppose instead they were 1, 97 and 180, with 1 and 97 pointing one character into a format. They still differ from each other, so the test passes, yet anyone who looks the format up by offset gets the wrong string. With the third comparison the first example fails, and with the lookup at base plus offset the second one fails.

The natural step is to move the inline comparison into a function, expect_same_report, and call it for each report. Copying the block into the second test would mean three more copies of the same message construction and lookup, which would soon drift apart. The function needs the printed line, the record and the origin, meaning the source file and function that open the log message. The origin is passed in as "node:read_node" or "local_time:get_passed_usec", because the printed line does not contain the source file name.

The newline handling needs care. In the first test the captured text ends in one newline and one more is appended. With several reports in one capture I have to split the text, and split_lines returns lines without their newline. The function therefore takes a bare line and appends two newlines. For a printed line "[L2Cache][E][read_node][57]invalid param" the expected message is "[node:read_node:57] [L2Cache][E][read_node][57]invalid param" followed by two newlines. For the first test the expected string is the same as before.

The lookup in the function compares against the record's own format field instead of a literal. That loosens nothing in the first test, because the field is still compared there with the full literal just before the call. For the other reports I prefer not to spell out literals. What matters is that the offset and the format in one record agree, and the message comparison already ties the text to what was printed. Because EXPECT_STREQ compares up to the terminator, an offset into the middle of a format gives a shorter string and fails.

One function called several times makes failures harder to place, since gtest reports the line inside the function. SCOPED_TRACE with the printed line solves that: a failure then names the report it belongs to. The expectations in the function stay non-fatal, so a mismatch in one report does not hide the result of the next.

Distinct offsets are only half of what an offset should mean. If it identifies a report, the same report made again must carry the same offset, whatever its arguments are. Nothing in these tests says so. A separate test calls read_node with kMissing and then with a second path that does not exist under cpu0 either. Both calls should reach the same "invalid file path:" report, so the two records must have equal offsets while each message carries its own path. The second printed line is checked against its exact text apart from the line number, which makes sure the two reports really differ in their argument.

Indexing needs a guard, because the calls read lines[i] and records[i] side by side. Both tests with several reports assert the number of printed lines before they index the lines, and the number of records before they index the records. The count of lines is itself a useful check: a report that printed twice, or printed nothing, would otherwise shift the pairing. The pairing by position relies on both sides keeping the order of the calls, which holds for the log because log_records returns records in the order they were sent, and I take it that a single process sends them in call order.

These expectations assume that get_passed_usec and the null-path check report in the same way as the missing-path check, with the line number in both places and one extra newline in the log. The header promises that a failure is reported on standard output and in the platform log where it happens, and one shared reporting macro is probably behind all of them. The existing checks on the prefix and on the three records stay as they are, and no library code has to change.

@@ -76,6 +76,23 @@
     return std::stoi(stdout_line.substr(open));
 }
 
+// Compares the two sides of one report. stdout_line comes without its newline; origin is the
+// source file and function that open the log message, as in "node:read_node".
+void expect_same_report(const std::string &stdout_line, const rig::LogRecord &record, const std::string &origin)
+{
+    SCOPED_TRACE(stdout_line);
+    // The line number is taken from the printed text and put into the expected log message, so the
+    // two sides must agree without the test fixing a number that moves with every edit.
+    int line = reported_line(stdout_line);
+    // The log format ends in two newlines, and stdout_line has none.
+    EXPECT_EQ(record.message, "[" + origin + ":" + std::to_string(line) + "] " + stdout_line + "\n\n");
+
+    // The offset locates this very format inside the log-format section. A string comparison at
+    // base plus offset fails if it points into the middle of a format or at another one.
+    unsigned long offset = std::stoul(record.fields.at("offset"));
+    EXPECT_STREQ(__start_cohprobe_log_formats + offset, record.fields.at("format").c_str());
+}
+
 TEST(ReportTest, stdout_line_and_log_record_carry_the_same_report)
 {
     rig::log_clear();
@@ -83,9 +100,6 @@
     std::string out = cohprobe_test::capture_stdout([&] { EXPECT_EQ(read_node(kMissing, buffer, 7), -1); });
     ASSERT_EQ(cohprobe_test::without_line_numbers(out),
               std::string("[L2Cache][E][read_node][#]invalid file path:") + kMissing + "\n");
-    // The line number is taken from the printed text and put into the expected log message, so the
-    // two sides must agree without the test fixing a number that moves with every edit.
-    int line = reported_line(out);
 
     auto records = rig::log_records();
     ASSERT_EQ(records.size(), 1u);
@@ -97,15 +111,7 @@
     EXPECT_EQ(record.fields.at("tag"), "L2Cache");
     const std::string format = "[%{public}s:%{public}s:%{public}d] [L2Cache][E][%s][%d]invalid file path:%s\n\n";
     EXPECT_EQ(record.fields.at("format"), format);
-    // The captured line already ends in a newline. The format ends in two, which accounts for the
-    // one added here.
-    EXPECT_EQ(record.message, "[node:read_node:" + std::to_string(line) + "] " + out + "\n");
-
-    // The offset locates this very format inside the log-format section.
-    unsigned long offset = std::stoul(record.fields.at("offset"));
-    // A string comparison at base plus offset fails if the offset points into the middle of a
-    // format or at another one.
-    EXPECT_STREQ(__start_cohprobe_log_formats + offset, format.c_str());
+    expect_same_report(cohprobe_test::split_lines(out).at(0), record, "node:read_node");
 
     char module[16];
     snprintf(module, sizeof(module), "0x%08X", main_program_build_id());
@@ -117,18 +123,46 @@
 {
     rig::log_clear();
     char buffer[8];
-    (void)cohprobe_test::capture_stdout([&] {
+    std::string out = cohprobe_test::capture_stdout([&] {
         (void)read_node(nullptr, buffer, 7);
         (void)read_node(kMissing, buffer, 7);
         (void)get_passed_usec(nullptr);
     });
     auto records = rig::log_records();
     ASSERT_EQ(records.size(), 3u);
-    // Neighbouring records are compared. The first two come from the same function, so the offset
+    // Every pair of records is compared. The first two come from the same function, so the offset
     // must tell apart its individual reports, not just the functions.
     EXPECT_NE(records[0].fields.at("offset"), records[1].fields.at("offset"));
     EXPECT_NE(records[1].fields.at("offset"), records[2].fields.at("offset"));
+    EXPECT_NE(records[0].fields.at("offset"), records[2].fields.at("offset"));
     EXPECT_EQ(records[2].message.rfind("[local_time:get_passed_usec:", 0), 0u) << records[2].message;
+
+    auto lines = cohprobe_test::split_lines(out);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_same_report(lines[0], records[0], "node:read_node");
+    expect_same_report(lines[1], records[1], "node:read_node");
+    expect_same_report(lines[2], records[2], "local_time:get_passed_usec");
+}
+
+TEST(ReportTest, repeated_report_keeps_its_format_offset)
+{
+    // The same report with another argument: the message changes, the format and its offset do not.
+    const std::string other_missing = "/sys/devices/system/cpu/cpu0/another_missing_node";
+    rig::log_clear();
+    char buffer[8];
+    std::string out = cohprobe_test::capture_stdout([&] {
+        (void)read_node(kMissing, buffer, 7);
+        (void)read_node(other_missing.c_str(), buffer, 7);
+    });
+    auto lines = cohprobe_test::split_lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(cohprobe_test::without_line_numbers(lines[1]),
+              "[L2Cache][E][read_node][#]invalid file path:" + other_missing);
+    auto records = rig::log_records();
+    ASSERT_EQ(records.size(), 2u);
+    expect_same_report(lines[0], records[0], "node:read_node");
+    expect_same_report(lines[1], records[1], "node:read_node");
+    EXPECT_EQ(records[0].fields.at("offset"), records[1].fields.at("offset"));
 }
 
 TEST(ReportTest, line_survives_exit_without_flush_through_a_pipe)
